The rich text fuzz target checks that lines are in order and in bounds, but not that they cover the text. A line breaker that lost words, or left a newline inside a line, would pass unless another check caught it. Such results should make the target abort.

For every line, the loop checks that `line.begin` is not before `previous`, that `line.end` is not before `line.begin`, and that `line.end` is within `plain`. These are bounds and order checks only. They say nothing about the bytes from `previous` to `line.begin`, nor about what follows the last line. The stricter check after `content` applies only when `wrap` is above 0 and `line.width` exceeds it, so lines that fit, and all lines with `wrap` at 0, get little scrutiny.

The contract of `BreakLines` is narrow enough to test directly: it splits at "\n" and drops the spaces at a break. I therefore check each gap for anything other than a space, a tab or "\n", do the same for the tail after the loop, and reject a "\n" inside `content`. Tabs belong in the set because the overflow check in this target already treats them as spaces at a break. Comparing against an expected list of lines would mean writing a second line breaker here, which could carry mistakes of its own.

Take `plain` as "ab cd" with `wrap` at 0, and suppose a faulty breaker returns the single line from 0 to 2. The present bounds check accepts it, and the overflow check is skipped. With the new tail check, the bytes from 2 to 5 are " cd", which contains letters, so the target aborts. If a positive `wrap` correctly gives lines 0 to 2 and 3 to 5, the gap is one space and the tail is empty, so both pass. For "a\nb" returned as one line from 0 to 3, the bounds still pass, but the new newline check aborts.

The gap check has to come after the bounds check, because its length is `line.begin - previous` and would wrap around if the order were wrong. I allow any number of "\n" in a gap or in the tail, so a lost empty line is not detected. The contract does not spell out how a trailing newline is represented, and I prefer not to guess. The new checks rely on `BreakLines` dropping no other white space, such as a carriage return. That is probably so, given its contract, but a run over the existing corpus should confirm it. The comment at the top lists what the target guarantees, so it needs to state the new properties as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a rich text with colour tags and breaks it into lines. Nothing
 // may crash or hang; the spans and lines stay inside the plain text, in order, and a
 // wrapped line that is wider than the width runs from its start to the first place the
-// line-breaking rules allow a break (it could not have been broken sooner). Right-to-left
-// reordering of each line keeps within its bounds.
+// line-breaking rules allow a break (it could not have been broken sooner). No line holds
+// a "\n", and only spaces, tabs and "\n" are left out of the lines: no other text is lost.
+// Right-to-left reordering of each line keeps within its bounds.
 
 #include "engine/render/TextLayout.h"
 
@@ -48,11 +49,20 @@
     UErrorCode status = U_ZERO_ERROR;
     static std::unique_ptr<icu::BreakIterator> s_breaks(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    // Whether the bytes from begin to end are only what a break may drop.
+    const auto droppable = [&plain](std::size_t begin, std::size_t end) {
+        const std::string_view gap = std::string_view(plain).substr(begin, end - begin);
+        return gap.find_first_not_of(" \t\n") == std::string_view::npos;
+    };
     std::size_t previous = 0;
     for (const Engine::TextLine& line : lines) {
         if (line.begin < previous || line.end < line.begin || line.end > plain.size())
             std::abort();
+        if (!droppable(previous, line.begin))
+            std::abort();
         const std::string_view content = std::string_view(plain).substr(line.begin, line.end - line.begin);
+        if (content.find('\n') != std::string_view::npos)
+            std::abort();
         if (wrap > 0 && line.width > wrap && s_breaks) {
             // The first allowed break after the line's start, in its paragraph, spaces
             // before it left out, is the line's end.
@@ -78,5 +88,8 @@
             std::abort();
         previous = line.end;
     }
+    // Nor may text be lost after the last line.
+    if (!droppable(previous, plain.size()))
+        std::abort();
     return 0;
 }
